The tests of hand-set texts treat the source text, language 0, only as something English fills. None of them sets it directly. A regression that copied a source text into English, or listed a key twice when its source text changes after English, would go unnoticed. The same holds if French, set after English or as the current text language, leaked into the source text. Please cover setting the source text before and after English, and French staying out of it in those two situations, keeping every existing check. Translators' source text must not change by accident.

The comment at the top of the tests states the contract: SetText writes into one language's table, lists the key when it is new there, and English also fills the source text. The source text is language 0, and `setText` takes a language id, so a caller can write language 0 as directly as any other. The present cases write only English, which is 1, and French, which is 13, and they read language 0 merely to see what English left there.

That leaves the relation between languages 0 and 1 checked in one direction. English must reach the source text, but nothing says that the source text must not reach English, or what happens when both are set by hand in either order. A change that made the copy symmetric would satisfy the present expectations, because after an English write both languages hold the same text anyway.

I want two separate cases, one for each order, because the key list behaves differently in them. When the source text comes first, the key is new in the source table and is listed, and then it is new in the English table and is listed again. When English comes first, its copy has already put the key into the source table, so a later source text is a replacement and lists nothing. One combined case would hide which write added which place.

For the first order, I set "greeting" to "Hello there" and "farewell" to "Goodbye", both in language 0. The list is then "greeting", "farewell", and the index of "farewell" is 1. Setting "greeting" to "Hello" in English turns the source text into "Hello" and makes the list "greeting", "farewell", "greeting". I read the missing English text from "farewell", not from "greeting". That way the expectation about the second listing does not also depend on a lookup having left the English table untouched just before.

For the second order, "greeting" is "Hello" in English and then "Hello, stranger" in language 0. The list must stay at one "greeting", language 0 must give "Hello, stranger" and language 1 must still give "Hello". If the copy ever ran in both directions, the last of these would give "Hello, stranger" and fail. Today no expectation covers that sequence at all.

French needs sharpening as well. The present check that a key set in French alone has no source text looks at "farewell", which never had an English text. It does not show that French leaves an existing source text alone. Setting "greeting" to "Salut" in language 13 at the end of that case covers this: French gives "Salut", language 0 still gives "Hello", and the list keeps its 3 places because the key is already in the French table.

The lookup case has a related gap. It makes French the text language and uses the `setText` overload without a language argument, yet it never reads language 0. Reading "menu-quit" there must give "Quit", the English entry, although the current language is French. A further key, "menu-load", set to "Charger" through the same overload, must have an empty source text. This catches a copy that is keyed to the current text language instead of to English. It fits beside the existing lookups, since that case already sets up the language.

The opening comment should also say that the source text can be set directly, otherwise the contract it gives is incomplete for the new cases. I keep the numeric language ids, since the neighbouring calls use them, and I explain 0 in the comments. All these expectations follow from the stated contract and from the manager's public calls, so the manager itself should need no change. The one inference I rely on is that its test for a new key looks in the table being written. The existing repeated listing of "greeting" for French and English already points to that.

@@ -1,6 +1,8 @@
 /*
  * Checks texts set by hand and the names from which keys are built. SetText writes into one
  * language's table and lists the key when it is new there, and English also fills the source text.
+ * The source text is language 0 and can be set directly too: that leaves English alone, and the
+ * next English text replaces it.
  * Lookups read exactly one language and give an empty string when it has no entry. The tests of
  * texts call init and loadNothing first; the tests of names need neither.
  */
@@ -30,6 +32,34 @@
   EXPECT_TRUE(m_localization->isModified());
 }
 
+TEST_F(LocalizationTest, SourceTextSetBeforeEnglishIsReplacedByTheEnglishText) {
+  ASSERT_TRUE(m_localization->init());
+  loadNothing();
+  m_localization->setText("greeting", "Hello there", 0);
+  m_localization->setText("farewell", "Goodbye", 0);
+  EXPECT_EQ(m_localization->getKeyTexts(), (std::vector<std::string>{"greeting", "farewell"}));
+  EXPECT_EQ(m_localization->getKeyIndex(hashId("farewell")), 1);
+  EXPECT_EQ(m_localization->getText("greeting", 0), "Hello there");
+  m_localization->setText("greeting", "Hello", 1);
+  EXPECT_EQ(m_localization->getText("greeting", 0), "Hello");
+  // The key was in the source table only, so it is new to the English one and is listed again.
+  EXPECT_EQ(m_localization->getKeyTexts(), (std::vector<std::string>{"greeting", "farewell", "greeting"}));
+  // The copy goes from English to the source text and not back.
+  EXPECT_EQ(m_localization->getText("farewell", 0), "Goodbye");
+  EXPECT_EQ(m_localization->getText("farewell", 1), "");
+}
+
+TEST_F(LocalizationTest, SourceTextSetAfterEnglishLeavesTheEnglishTextAlone) {
+  ASSERT_TRUE(m_localization->init());
+  loadNothing();
+  m_localization->setText("greeting", "Hello", 1);
+  m_localization->setText("greeting", "Hello, stranger", 0);
+  // English has already put the key into the source table, so the second call lists nothing.
+  EXPECT_EQ(m_localization->getKeyTexts(), std::vector<std::string>{"greeting"});
+  EXPECT_EQ(m_localization->getText("greeting", 0), "Hello, stranger");
+  EXPECT_EQ(m_localization->getText("greeting", 1), "Hello");
+}
+
 TEST_F(LocalizationTest, SetTextInAnotherLanguageListsTheKeyForThatTableOnly) {
   ASSERT_TRUE(m_localization->init());
   loadNothing();
@@ -44,6 +74,12 @@
   EXPECT_EQ(m_localization->getText("greeting", 0), "Hello");
   // Only English is copied to the source text, so a key set in French alone has none.
   EXPECT_EQ(m_localization->getText("farewell", 0), "");
+  // Nor does French replace a source text that exists. The key is in the French table already, so
+  // the list keeps its length.
+  m_localization->setText("greeting", "Salut", 13);
+  EXPECT_EQ(m_localization->getText("greeting", 13), "Salut");
+  EXPECT_EQ(m_localization->getText("greeting", 0), "Hello");
+  EXPECT_EQ(m_localization->getKeyTexts().size(), 3u);
 }
 
 TEST_F(LocalizationTest, LookupsUseTheTextLanguageAndMissingTextsAreEmpty) {
@@ -57,6 +93,12 @@
   EXPECT_EQ(m_localization->getText("menu-quit"), "Quitter");
   EXPECT_EQ(m_localization->getText(hashId("menu-quit")), "Quitter");
   EXPECT_EQ(m_localization->getText(hashId("menu-quit"), 1), "Quit");
+  // The source text comes from English whatever the current text language is, so a text set in
+  // French through that language has none.
+  EXPECT_EQ(m_localization->getText(hashId("menu-quit"), 0), "Quit");
+  m_localization->setText("menu-load", "Charger");
+  EXPECT_EQ(m_localization->getText("menu-load"), "Charger");
+  EXPECT_EQ(m_localization->getText("menu-load", 0), "");
   // A text missing in one language is not borrowed from another, although French and English both
   // have this key.
   EXPECT_EQ(m_localization->getText("menu-quit", 5), "");
